The content checker rejects a ball label that reads as a word on the rude list, but it misses the regular plural of most of those words. "crap" is caught and "craps" passes, and in Greek "καυλα" is caught while "καυλες" passes. A child reads the plural just as easily. The check should also catch the regular English plural of each English entry, and the plural of Greek entries ending in -α, -η or -ι. Labels caught today must still be caught, and an innocent piece such as "butter" must not become a hit because it starts with a listed word.

`rudeReading` turns a piece into its comparison key with `labelKey` and then looks for that key in the language's list with `std::find`. The comparison is exact, so a plural is only found when somebody has typed it into the list. The lists do this for a few words: "boob" has "boobs" next to it, and "μουνι" has "μουνια". Most entries have no such partner. "crap", "butt", "cock" and "piss" stand alone in the English list, and "καυλα" and "καυλι" have no plural in the Greek one.

Take the piece "Craps". Its key is "craps", the list holds only "crap", and the function returns an empty string, which means that the label is fine. "Pisses" gives "pisses" and also passes. In Greek, "καύλες" becomes "καυλεσ", because accents are dropped and the final ς compares as σ, and that passes too. With the new rule these three return "craps", "pisses" and "καυλεσ". "Crap" still returns "crap", because the direct comparison with each entry stays.

I could type the missing plurals into the lists, but that repeats the same omission: every later entry would need its partner remembered by hand. The opposite approach, stripping an ending from the key and looking up what remains, is loose, because it would accept misspellings such as "sexs". Building the plural from each entry and comparing it with the key is stricter, since only the one spelling that the rule produces can match. The cost is a short string per entry and piece, which should not matter in a content-checking tool.

The English rule has three cases. Words ending in s, x, z, ch or sh take "es", words ending in y swap it for "ies", and all others take "s". Applied to an entry that is already plural, it makes a non-word such as "boobses", which no real label reads as. The Greek rule replaces a final α or η with "εσ" and adds "α" after a final ι. The result is written with σ because that is how `labelKey` spells the end of a word. A Greek entry with any other ending comes back unchanged, so it is compared only as the list has it. That is deliberate for -ο: "κωλο" is a masculine form whose plural "κωλοι" is already written out, and a neuter rule would give it a wrong plural.

I stop at plurals on purpose. An "er" ending would turn "butt" into "butter", and "ing" or "y" invite similar accidents. Since a false hit makes a good word look unusable, those forms belong in the list one at a time if somebody wants them. The comments above the lists should say which plurals need an entry, otherwise the next maintainer will keep adding pairs that the rule already covers.

The function keeps its contract: it returns the key that the label reads as, or an empty string. For a plural that is the plural itself, not the listed singular, so a message built from it names what is actually on the ball. The lists keep all their entries, including the pairs that are now redundant, because `rudeLabels` is public and something else may read it. Shipped words have at most 12 UTF-16 units, and from 4 letters on they are cut into at least two pieces, so a piece has at most 6 letters. The short plurals are therefore the ones that matter in practice, and long ones such as "bitches" do no harm.

A test should pin "Craps", "pisses" and "καύλες" as hits that return their own keys, "crap" and "boobs" as hits that stay, and "butter", "sexs" and an empty piece as returning nothing. The shipped word data also has to be run through the checker once, since a word that passed before could now have a cut that is refused. I think that is unlikely, but it still has to be checked.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace qv::content {
+
+namespace {
+
+// The regular plural of a lower-case English word: butt -> butts, piss -> pisses, titty -> titties.
+std::string englishPlural(const std::string& word) {
+    for (const std::string_view hiss : {"s", "x", "z", "ch", "sh"})
+        if (word.ends_with(hiss)) return word + "es";
+    if (word.ends_with('y')) return word.substr(0, word.size() - 1) + "ies";
+    return word + "s";
+}
+
+// The regular plural of a Greek word, both spelled as labelKey spells them: καυλα -> καυλεσ,
+// καυλι -> καυλια. A word with any other ending comes back unchanged.
+std::string greekPlural(const std::string& word) {
+    for (const std::string_view ending : {"α", "η"})
+        if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size()) + "εσ";
+    if (word.ends_with("ι")) return word + "α";
+    return word;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> allowedCuts(const std::string& word, LevelWords::Difficulty difficulty) {
     std::vector<std::vector<std::string>> out;
@@ -22,12 +44,15 @@
     // Words a child or a parent would not want to see on a ball, as they would read it on its
     // own: swear words, body parts and sex words, slurs. Short, common words that are mostly
     // innocent ("ass" in glass, "hell" in shell) are left out; so are body words of everyday use.
+    // rudeReading finds the regular plural of each word by itself, so a new word needs no second
+    // entry for it.
     static const std::vector<std::string> en = {
         "anal", "anus",  "arse",  "bitch", "boob",  "boobs",  "butt",    "cock",  "crap", "cum",   "cunt",  "damn",
         "dick", "dildo", "dyke",  "fag",   "fuck",  "homo",   "jizz",    "kkk",   "nazi", "nigga", "penis", "piss",
         "poop", "porn",  "prick", "pube",  "pubes", "rape",   "scrotum", "sex",   "shit", "slag",  "slut",  "spunk",
         "tit",  "tits",  "titty", "turd",  "twat",  "vagina", "wank",    "whore", "willy"};
-    // Greek, without accents and with σ for the final ς, as labelKey compares them.
+    // Greek, without accents and with σ for the final ς, as labelKey compares them. Plurals are
+    // found by rule for words in -α, -η and -ι only; those of other words need their own entry.
     static const std::vector<std::string> gr = {
         "αρχιδι", "αρχιδια", "γαμω",    "γαμησι",  "γαμημενο", "καυλα",  "καυλι",  "κλανια",  "κωλο",    "κωλοσ",
         "κωλοι",  "μαλακα",  "μαλακασ", "μαλακια", "μουνι",    "μουνια", "πουστη", "πουστησ", "πουτανα", "πουτσα",
@@ -58,7 +83,12 @@
 std::string rudeReading(const std::string& piece, const Language& language) {
     const std::string key = labelKey(piece);
     const auto& list = rudeLabels(language);
-    return std::find(list.begin(), list.end(), key) != list.end() ? key : std::string();
+    // Plurals only: other endings make innocent words out of rude ones (butt -> butter).
+    const auto plural = language.greek ? greekPlural : englishPlural;
+    const bool rude = std::any_of(list.begin(), list.end(), [&](const std::string& word) {
+        return key == word || key == plural(word);
+    });
+    return rude ? key : std::string();
 }
 
 }  // namespace qv::content
